When a test here compares a decoded document with its expected XML and the two differ, the failure output is hard to use. The single-threaded tests print both documents in full, and the parallel test says just "differs", without the thread, the round or the result codes.

Make these failures readable. A mismatch should report both sizes, the byte where the texts part and a short excerpt of each around that point. The parallel test should also name the thread and round, with the results of opening and reading. What the tests require of the stream must not get weaker.

The comparisons against expected XML all go through `EXPECT_EQ` on two `std::string` values, except in the parallel test. When such an assertion fails, GoogleTest prints both operands. That suits a short string, but the operands here are documents, and one of them comes from `doc_large.expected.xml`. A single wrong byte therefore produces two near-identical dumps, and the reader has to search them for the difference.

The parallel test has the opposite problem. Each thread stores its outcome in a `result` string, and any failure becomes the word "differs", even when the text is right and `code` is not `kOk`. The final loop compares each string with "ok" but does not say which thread it belongs to. In addition, `code` first receives the result of `Open` and is then passed to `ReadAll`, which writes the read result into the same variable. A failed `Open` is therefore visible only through whatever the read answers afterwards.

I want one description of a text mismatch that serves both kinds of test, so I add a small function, `SameText`, that returns a `::testing::AssertionResult`. The single-threaded tests can hand it to `EXPECT_TRUE`, and a thread can copy its message into `result`. Appending a message to the existing `EXPECT_EQ` calls would not be enough, because GoogleTest would still print both operands in full. Asserting directly inside the threads would drop the `result` array, but collecting strings and judging them after `join` keeps the reporting in order, so I leave that structure alone.

`SameText` decides equality with `==` on the whole strings, so the checks stay as strict as they are. Only after a mismatch does it look for the first differing byte. That search stops at the end of the shorter text, which covers a truncated read: if one text is a prefix of the other, the reported offset is the length of the shorter one. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. The start is clamped to 0 near the beginning, and it can never pass the end of either string, so `substr` is safe even for an empty text. `PrintToString` quotes the excerpts and escapes line breaks, which makes a whitespace difference visible.

Take an expected text of `<a>1</a>` and an actual text of `<a>2</a>`. Today `EXPECT_EQ` prints both strings, which is harmless at 8 bytes but not for a large document. With `SameText` the message begins "texts differ at byte 3: got 8 bytes, expected 8", and the two excerpts follow. For a large document the message keeps the same shape and stays about as short.

Now suppose that the first thread opens its stream, but its first read answers `kDecodeFailed`, which is 6008, and delivers nothing. Today `result` is "differs". With the new lines the failure reads "thread 0: round 0: Open 0, Read 6008, texts differ at byte 0", followed by the sizes and excerpts. If the text is right and the code is wrong, the message says "same text" instead, which points at the result code straight away.

Keeping the result of `Open` in its own variable also lets the parallel test require that it is `kOk`. This is slightly stricter than before, but it should hold, since a stream that did not open could hardly deliver the expected text with a successful read. The final check becomes `EXPECT_TRUE` on the comparison with "ok", because `EXPECT_EQ` would quote the stored message and escape its line breaks a second time.

After the seek, the large document is compared from byte 100 on, so the offset that `SameText` reports counts from there. The added message says so and gives the result code of the read. The type-four stream test reports its read code too, since a short text and a failed read otherwise look alike. No separate test for `SameText` seems necessary: the existing cases exercise its equal path, and its failure path affects the wording of a test that is failing anyway.

@@ -25,6 +25,19 @@
     closedir(d);
   }
   return count;
+}
+
+// Whether two XML texts are equal. A failure tells the sizes and shows both
+// texts around the first difference instead of the whole documents.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  got:      " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 class SxcStreamTest : public ::testing::Test {
@@ -64,13 +77,14 @@
   EXPECT_EQ(stream->GetType(), kSxcStream);
   int code;
   const std::string expected = test::ReadFile(test::DataDir() + "/doc_large.expected.xml");
-  EXPECT_EQ(ReadAll(stream.get(), &code), expected);
+  EXPECT_TRUE(SameText(ReadAll(stream.get(), &code), expected));
   EXPECT_EQ(code, kOk);
   EXPECT_EQ(stream->GetLength(), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(CountConversionFiles(dir_), 0) << "temporary files are deleted";
   ASSERT_EQ(stream->Rewind(), kOk);
   ASSERT_EQ(stream->Seek(100, kSeekSet), kOk);
-  EXPECT_EQ(ReadAll(stream.get(), &code), expected.substr(100));
+  EXPECT_TRUE(SameText(ReadAll(stream.get(), &code), expected.substr(100)))
+      << "offsets count from byte 100 of the document; Read " << code;
   EXPECT_EQ(CountConversionFiles(dir_), 0);
   EXPECT_EQ(stream->Close(), kOk);
 }
@@ -116,7 +130,7 @@
   const std::vector<uint8_t> sxc = test::ReadBytes(stored_);
   std::string decoded, error;
   ASSERT_TRUE(codec->DecodeToString(sxc.data(), sxc.size(), &decoded, &error)) << error;
-  EXPECT_EQ(decoded, test::ReadFile(test::DataDir() + "/doc_mixed.expected.xml"));
+  EXPECT_TRUE(SameText(decoded, test::ReadFile(test::DataDir() + "/doc_mixed.expected.xml")));
 }
 
 TEST_F(SxcStreamTest, InvalidDocumentFailsTheEncode) {
@@ -170,7 +184,8 @@
   ASSERT_EQ(CreateStream(kModeRead, &args, &stream, kSxcStream), kOk);
   EXPECT_EQ(args.inner, nullptr) << "the stream owns its inner stream";
   int code;
-  EXPECT_EQ(ReadAll(stream, &code), test::ReadFile(test::DataDir() + "/doc_basic.expected.xml"));
+  EXPECT_TRUE(SameText(ReadAll(stream, &code), test::ReadFile(test::DataDir() + "/doc_basic.expected.xml")))
+      << "Read " << code;
   delete stream;
   args.inner = new CVelFileStream(stored_, false);
   args.schema_path = dir_ + "/missing.bsg";
@@ -187,15 +202,22 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 5 && result.empty(); ++i) {
         auto stream = Make(stored_);
-        int code = stream->Open(kModeRead);
+        const int opened = stream->Open(kModeRead);
+        int code = kOk;
         const std::string text = ReadAll(stream.get(), &code);
-        if (code != kOk || text != expected) result = "differs";
+        const ::testing::AssertionResult same = SameText(text, expected);
+        if (opened != kOk || code != kOk || !same) {
+          result = "round " + std::to_string(i) + ": Open " + std::to_string(opened) + ", Read " +
+                   std::to_string(code) + ", " + (same ? "same text" : same.message());
+        }
       }
       if (result.empty()) result = "ok";
     });
   }
   for (auto& t : threads) t.join();
-  for (const std::string& result : results) EXPECT_EQ(result, "ok");
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_TRUE(results[i] == "ok") << "thread " << i << ": " << results[i];
+  }
   EXPECT_EQ(CountConversionFiles(dir_), 0);
 }
 
